The tests say little about a device read back from its stored record. Spellings of the id, the array form and malformed devices are tried only inside an array write request, while the record text is read only in its standard object form. If reading a record came to differ from reading a request, these tests would stay green. The same device texts, good and bad, should be checked in both request spellings and as a stored record. Each accepted id spelling, as object or array, should also be shown to store as the one standard text.

A device text reaches this program by two functions. `parse_request` reads it as the third part of a write, and `parse_device` reads it as a stored record. The header promises that a record comes "in the same forms" as a request, but the tests hold almost nothing against that promise. I want the test file to pin it down.

At present `DeviceIdForms` builds one kind of text, an array write whose device is itself an array. Its loop feeds six spellings of the id through `parse` and compares the result with `kId`, and a second loop feeds four bad ids through the same shape. So an id spelling is never tried in a device object there, in an object request or in a record.

The malformed devices have the same narrow reach. In `RefusedForms` the repeated member, the missing member, the unknown member, the array of three and the numeric credential are all wrapped in `["write",...]`. On the record side, the last test reads `kDevice`, refuses `kDevice + " x"` and accepts `kDevice` with white space around it. Those are all the object form with the id already lower-case and hyphenated.

The cause is that each test writes out the whole request by hand, so a device case is tied to the wrapper in which it was typed. Copying every case two more times would fix the coverage, but the copies could drift apart, which is the very fault I want the tests to catch. I prefer to write each device text once, without a wrapper, and to run it through a small table of ways in.

That table is `kDeviceEntries`, with three rows: the object request, the array request and the record. Each row has a name for failure messages and a function that takes the bare device text. The two request rows wrap the text and call `parse`. The record row is a new helper, `parse_record`, which calls `parse_device` with a workspace of its own and copies the id and credential into owning strings before that workspace ends.

I let all three rows return `Parsed`. A simpler result, such as an optional device, would hide a fault: a request that was accepted with its device silently dropped would look the same as a refusal. With `Parsed`, the refusal tests look at `ok` itself, so that fault shows. The price is that a record has no action or key, so these two fields keep their default values, and a comment on `parse_record` says so.

Take the id `6BA7B8109DAD11D180B400C04FD430C8`. Today it is tried once, as an array device in an array write, and the expected id is `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. With the new loops it is tried as an object and as an array in each of the three ways in, which makes six results, and every one must give that same id together with `kCredential`. The four bad ids, for instance `6ba7b810` alone, must likewise be refused in all six combinations.

For a malformed device, take an array holding a good id and the number 1. Today it is refused inside an array write, and nothing is said of it as a record. Under the new `DeviceRefusedForms` the same text must give `ok == false` three times, once for each way in. If `parse_device` alone began to accept a number there, only the record row would fail, and its message would name both the case and the row.

Some existing malformed cases use `"x"` as the credential. That is harmless in a request, because the comment in `DeviceIdForms` says a bad credential still parses and the operation refuses it. For a record I would rather not lean on that. The new table therefore builds on a good `deviceId` member and a good `credential` member, so each text carries only the fault that its name states. The five cases that move out of `RefusedForms` keep their faults and are still tried in the array write, so no check is lost.

Since the table is cheap to extend, I add the neighbouring faults: `credential` given twice, `deviceId` missing, numeric or capitalised, a trailing comma, empty containers, an array of one, a bare string and `null`. The header rules out unknown, repeated and missing members, and the request table already refuses a trailing comma and a capitalised name. `null` deserves its place because a lenient reader could take it for an absent device. In a write that must still be a refusal, as a write without a device is.

The accepted side needs a few shapes beyond the id spellings. `DeviceForms` covers the credential before the id, white space inside an object and inside an array, and escapes in names and texts. The escaped case spells the first digit of the id as `\u0036` and the first letter of the credential as `\u0066`, so the result equals `kId` and `kCredential` only when the decoded text is used. I expect these to hold for records too, because the header gives both functions the same forms, and probably one reader serves both.

The stored text matters separately, since it is what stays in the vault. The last test writes a record only from a device that was read from `kDevice`, so it would miss a writer that kept some trace of the input spelling. I add a loop over the same six ids in both forms, twelve texts in all, and each must come out of `write_device_record` as exactly `kDevice`. Each text gets a fresh workspace, so neither the reuse of `workspace` above nor its fill level has any bearing on the result.

The id spellings are now needed in two tests, so they move to a shared `kIdForms` beside `kId`. As a `std::vector<std::string>` it names its element type, so the explicit `std::string` around the bare literals and the comment explaining it are no longer needed for that list. The nil id check stays as it is, because it concerns `device_is_valid` and not a spelling.

Two smaller things follow. The comment at the top of the file has to say that device texts are tried as records as well as in requests. The file also uses `std::optional` and `std::pair` without including their headers itself, and since the new code uses `std::pair` twice more, I include `<optional>` and `<utility>` directly. The program itself does not change, and every new expectation rests on what the header states or on what the existing cases already require of requests.

@@ -2,13 +2,16 @@
  * Checks how JSON text becomes a credential request, and which texts are turned away before any
  * operation runs. The request tests go through parse(), which calls parse_request with a workspace
  * of its own and hands back plain strings, so cases share no state. Tables of named texts cover
- * the object and array spellings, the spellings of a device id and the malformed forms. The last
- * test leaves requests aside and covers the key rule and the round trip between a device and its
- * stored record.
+ * the object and array spellings and the malformed forms. A device text can also arrive as a stored
+ * record, which goes through parse_device, so the spellings of a device and its malformed forms are
+ * tried in both request spellings and as a record. The last test leaves requests aside and covers
+ * the key rule and the round trip between a device and its stored record.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindlex/credential_store/credential_store.hpp"
@@ -19,9 +22,25 @@
 const std::string kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kCredential = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 const std::string kId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+// The accepted spellings of kId: as stored, braced, as a URN, without hyphens, and in upper case
+// without and with hyphens.
+const std::vector<std::string> kIdForms = {
+    kId,
+    "{" + kId + "}",
+    "urn:uuid:" + kId,
+    "6ba7b8109dad11d180b400c04fd430c8",
+    "6BA7B8109DAD11D180B400C04FD430C8",
+    "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+};
 // The members stand in the order write_device_record emits them, with the id lower-case and
 // hyphenated, so this text serves both as input and as the expected record.
 const std::string kDevice = R"({"deviceId":")" + kId + R"(","credential":")" + kCredential + R"("})";
+
+// A device text with the given id and kCredential, in its object and its array form.
+std::string device_object(const std::string& id) {
+  return R"({"deviceId":")" + id + R"(","credential":")" + kCredential + R"("})";
+}
+std::string device_array(const std::string& id) { return R"([")" + id + R"(",")" + kCredential + R"("])"; }
 
 // A refused text leaves the defaults, and the default action is read, so ok has to be checked
 // before action means anything.
@@ -46,6 +65,29 @@
   }
   return parsed;
 }
+
+// The same for a stored record. A record has neither action nor key, so those keep their defaults.
+Parsed parse_record(const std::string& text) {
+  SecretWorkspace workspace;
+  const auto device = parse_device(text, workspace);
+  if (!device) return {};
+  return {true, Action::read, std::string(), device->device_id.to_string(), std::string(device->credential)};
+}
+
+// The ways a device text comes in. Each takes the bare device and puts its own wrapping around it.
+struct DeviceEntry {
+  const char* name;
+  Parsed (*read)(const std::string& device);
+};
+const std::vector<DeviceEntry> kDeviceEntries = {
+    {"object request",
+     [](const std::string& device) {
+       return parse(R"({"action":"write","service_key":")" + kKey + R"(","device":)" + device + "}");
+     }},
+    {"array request",
+     [](const std::string& device) { return parse(R"(["write",")" + kKey + R"(",)" + device + "]"); }},
+    {"record", parse_record},
+};
 
 TEST(CredentialRequest, AcceptedForms) {
   struct Case {
@@ -83,22 +125,44 @@
   }
 }
 
+TEST(CredentialRequest, DeviceForms) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"credential first", R"({"credential":")" + kCredential + R"(","deviceId":")" + kId + R"("})"},
+      {"white space inside an object",
+       "{ \"deviceId\" :\t\"" + kId + "\" ,\r\n\"credential\" : \"" + kCredential + "\" }"},
+      {"white space inside an array", "[ \"" + kId + "\"\t,\r\n\"" + kCredential + "\" ]"},
+      {"escaped names and texts", R"({"\u0064eviceId":"\u0036)" + kId.substr(1) +
+                                      R"(","credenti\u0061l":"\u0066)" + kCredential.substr(1) + R"("})"},
+  };
+  for (const auto& [name, text] : cases) {
+    for (const auto& entry : kDeviceEntries) {
+      const auto parsed = entry.read(text);
+      ASSERT_TRUE(parsed.ok) << name << ", " << entry.name;
+      EXPECT_EQ(parsed.id, kId) << name << ", " << entry.name;
+      EXPECT_EQ(parsed.credential, kCredential) << name << ", " << entry.name;
+    }
+  }
+}
+
 TEST(CredentialRequest, DeviceIdForms) {
-  const std::string plain = "6ba7b8109dad11d180b400c04fd430c8";
-  // The explicit std::string around the bare literals is needed because the braced list must
-  // deduce a single element type.
-  for (const std::string& id :
-       {kId, "{" + kId + "}", "urn:uuid:" + kId, plain, std::string("6BA7B8109DAD11D180B400C04FD430C8"),
-        std::string("6BA7B810-9DAD-11D1-80B4-00C04FD430C8")}) {
-    const auto parsed = parse(R"(["write",")" + kKey + R"(",[")" + id + R"(",")" + kCredential + R"("]])");
-    ASSERT_TRUE(parsed.ok) << id;
-    EXPECT_EQ(parsed.id, kId) << "always read into one value: " << id;
+  for (const auto& id : kIdForms) {
+    for (const auto& device : {device_object(id), device_array(id)}) {
+      for (const auto& entry : kDeviceEntries) {
+        const auto parsed = entry.read(device);
+        ASSERT_TRUE(parsed.ok) << device << ", " << entry.name;
+        EXPECT_EQ(parsed.id, kId) << "always read into one value: " << device << ", " << entry.name;
+        EXPECT_EQ(parsed.credential, kCredential) << device << ", " << entry.name;
+      }
+    }
   }
   // In turn: the last group one digit short, the first group alone, no text at all, and
   // parentheses where only braces are accepted.
   for (const std::string& id : {std::string("6ba7b810-9dad-11d1-80b4-00c04fd430c"), std::string("6ba7b810"),
                                 std::string(""), "(" + kId + ")"}) {
-    EXPECT_FALSE(parse(R"(["write",")" + kKey + R"(",[")" + id + R"(",")" + kCredential + R"("]])").ok) << id;
+    for (const auto& entry : kDeviceEntries) {
+      EXPECT_FALSE(entry.read(device_object(id)).ok) << id << ", object, " << entry.name;
+      EXPECT_FALSE(entry.read(device_array(id)).ok) << id << ", array, " << entry.name;
+    }
   }
   // The nil id and a bad credential parse; the operation refuses them.
   const auto nil = parse(R"(["write",")" + kKey + R"(",["00000000000000000000000000000000","x"]])");
@@ -142,13 +206,6 @@
       {"an array element missing", R"(["write",")" + kKey + R"("])"},
       {"an array element added", R"(["read",")" + kKey + R"(","x"])"},
       {"an array of an unknown action", R"(["list",")" + kKey + R"("])"},
-      {"a device member twice", R"(["write",")" + kKey + R"(",{"deviceId":")" + kId + R"(","deviceId":")" + kId +
-                                      R"(","credential":"x"}])"},
-      {"a device member missing", R"(["write",")" + kKey + R"(",{"deviceId":")" + kId + R"("}])"},
-      {"a device member unknown", R"(["write",")" + kKey + R"(",{"deviceId":")" + kId +
-                                      R"(","credential":"x","name":"y"}])"},
-      {"a device array of three", R"(["write",")" + kKey + R"(",[")" + kId + R"(","x","y"]])"},
-      {"a device credential not a string", R"(["write",")" + kKey + R"(",[")" + kId + R"(",1]])"},
       {"a raw control character in a text", "{\"action\":\"read\",\"service_key\":\"a\tb\"}"},
       {"an unknown escape", R"({"action":"re\ad","service_key":"x"})"},
       {"a lone surrogate", R"({"action":"read","service_key":"\ud800"})"},
@@ -157,6 +214,37 @@
   };
   for (const auto& [name, text] : cases) {
     EXPECT_FALSE(parse(text).ok) << name;
+  }
+}
+
+TEST(CredentialRequest, DeviceRefusedForms) {
+  // The two members of a good device: "{" + id + "," + credential + "}" would be accepted, so each
+  // case fails only for the fault it is named after.
+  const std::string id = R"("deviceId":")" + kId + R"(")";
+  const std::string credential = R"("credential":")" + kCredential + R"(")";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"deviceId twice", "{" + id + "," + id + "," + credential + "}"},
+      {"deviceId missing", "{" + credential + "}"},
+      {"deviceId not a string", R"({"deviceId":1,)" + credential + "}"},
+      {"deviceId capitalised", R"({"DeviceId":")" + kId + R"(",)" + credential + "}"},
+      {"credential twice", "{" + id + "," + credential + "," + credential + "}"},
+      {"credential missing", "{" + id + "}"},
+      {"credential not a string", "{" + id + R"(,"credential":1})"},
+      {"an unknown member", "{" + id + "," + credential + R"(,"name":"y"})"},
+      {"a trailing comma", "{" + id + "," + credential + ",}"},
+      {"an empty object", "{}"},
+      {"an empty array", "[]"},
+      {"an array of one", R"([")" + kId + R"("])"},
+      {"an array of three", R"([")" + kId + R"(",")" + kCredential + R"(","y"])"},
+      {"an array with a number for the id", R"([1,")" + kCredential + R"("])"},
+      {"an array with a number for the credential", R"([")" + kId + R"(",1])"},
+      {"not an object or array", R"("x")"},
+      {"null", "null"},
+  };
+  for (const auto& [name, text] : cases) {
+    for (const auto& entry : kDeviceEntries) {
+      EXPECT_FALSE(entry.read(text).ok) << name << ", " << entry.name;
+    }
   }
 }
 
@@ -183,6 +271,15 @@
   // point. White space around a record is allowed, other trailing text is not.
   EXPECT_FALSE(parse_device(kDevice + " x", workspace).has_value());
   EXPECT_TRUE(parse_device(" " + kDevice + "\n", workspace).has_value());
+  // Whatever spelling a device arrives in, it is stored as the one text.
+  for (const auto& id : kIdForms) {
+    for (const auto& text : {device_object(id), device_array(id)}) {
+      SecretWorkspace fresh;
+      const auto respelled = parse_device(text, fresh);
+      ASSERT_TRUE(respelled.has_value()) << text;
+      EXPECT_EQ(write_device_record(*respelled, fresh), kDevice) << text;
+    }
+  }
 }
 
 }  // namespace
